The playlist picker tests read the server's result for one playlist at a time, looked up by name with the first match winning. A pick that also lands in another playlist passes unnoticed, and so does a new playlist created twice. A missing playlist reads the same as an empty one.

When a track is picked from its menu, when a playlist is created on the way and when a folder selection is added, the tests should check everything the server holds. The folder case should offer a second playlist that must stay as it was.

The weakness sits in serverTracks. It walks the backend's playlists, returns the track ids of the first one whose name matches, and returns an empty list when none does. Each test that calls it therefore asks a narrow question: does the playlist I expect to change hold the tracks I expect? It never asks what happened to the rest of the server's playlists, although an "add to playlist" action can go wrong there too.

Three kinds of mistake get past that question. A track can be written to the chosen playlist and to a second one as well. A playlist can be created twice under the same name, with the lookup stopping at the first copy. A playlist can also disappear, which reads as an empty list and so looks exactly like a playlist that never had any tracks. The present comment on the helper admits the last point and relies on the expected lists never being empty.

The track menu test gives a concrete example. Suppose that choosing "Road trip" stores the picked track there and also in "Calm". Today serverTracks for "Road trip" gives {kept, first}, the comparison succeeds, and the wrong entry in "Calm" is never read. If the test compares all playlists instead, the server gives a "Calm" line that contains the id of first, while the expected "Calm" line has no ids after the colon, so the check fails.

The creation step has the same kind of gap. If confirming the name sends the creation twice and each copy receives the track, serverTracks for "Late night" returns {first} from the first copy and the test passes. A full comparison finds four entries where three are expected. No lookup by name can show this, because the name is precisely what the two copies share.

So I want the helper to describe the server's whole set of playlists. serverPlaylists returns one text line per playlist, and playlistLine builds that line from the name and the track ids in their stored order. The expected values use playlistLine too, so both sides have the same form. Since the result is an ordinary QStringList, the existing comparison macros work on it without any extra support, and a mismatch points at a line that starts with the playlist's name.

One alternative is to keep serverTracks and add a second call for each playlist that should not change. That would miss the duplicate creation, and an untouched empty playlist could not be told apart from a missing one. Returning an optional would solve only that last part. Counting the playlists next to the lookup would catch the duplicate, but not a stray track in another playlist. Comparing the full list covers all three mistakes with a single check.

The order of the lines needs care. The place where the fake server puts a new playlist is of no interest to these tests, and I do not want them to depend on it. serverPlaylists therefore sorts its lines, and the expected lists are written in the same order: "Calm", "Late night", "Road trip" in one test and "Calm", "Mix" in the other. The order of tracks inside a playlist is not sorted, because there it is part of what the tests check: the picked track has to come after the one that was already there.

With the full state at hand, I can also check the moment just before each decisive click. While the sheet is open, the server should still hold "Calm" without tracks and "Road trip" with kept alone. That ties the write to the choice of the entry, since a track added as soon as the menu item opens the sheet would otherwise look like a correct result. No polling is needed at this point, because nothing is expected to change.

The same reasoning applies to the name dialog. After "Late night" has been typed and before playlist-name-confirm is clicked, the server should hold exactly what the first pick left behind. I keep that state in afterPick and compare against it again, which also shows that no late second write followed the first pick. After the confirmation, the expected state has the new playlist with first alone and both earlier playlists unchanged.

Polling has a limit that matters here. QTRY_COMPARE_WITH_TIMEOUT goes on as soon as the values match, so a repeated creation that arrives a moment later would escape it. For that reason I compare once more at the end of the test, after the track card and the title have appeared and the scene has settled. This costs a short pause and gives such a request time to arrive; it cannot prove that none would come even later.

The folder test needs a second playlist before a full comparison says much. At present its setup adds only "Mix", so the batch has no other playlist to go to by mistake. I add "Calm" with DemoLibrary::trackId(2), a track that belongs to the level but not to the tracks that the batch adds. The wait for the collections state then has to expect two playlists instead of one, and the comment above that wait has to speak of two as well.

Take the batch with its values. "Mix" starts with track 1, and the expected result is tracks 1, 0, 3 in that order, which the present check already demands. If the batch also wrote tracks 0 and 3 into another playlist, today's comparison would still read {1, 0, 3} for "Mix" and pass. With the second playlist in place, the "Calm" line would hold tracks 2, 0, 3 where only track 2 is expected, and the test would fail.

I also check that the batch sheet shows the entry for "Calm" before "Mix" is clicked. Without that check, "Calm" might stay unchanged merely because it was never on offer. The entry names follow the playlist ids, as playlist-picker-entry-mix does, so playlist-picker-entry-calm is the matching name. The sheet probably builds its entries from the same collections state that the test waits for, so both should be present by then.

None of the present expectations gets weaker. The tracks and their order in "Road trip", "Late night" and "Mix" are still demanded, now as part of a larger comparison, and the waits keep kWait as their limit. serverTracks has no purpose left once its three callers compare the full state, so it goes together with its comment about empty lists. The application itself needs no change, since a correct pick writes only to the chosen playlist and a confirmed name creates one playlist.

@@ -29,14 +29,25 @@
 // condition holds, so the long limit costs time only when something fails.
 constexpr int kWait = 20000;
 
-// Finds the playlist by name, because the test that creates one knows the name it typed but not
-// the id it got. The first match wins. An unknown name gives an empty list, the same as a playlist
-// without tracks; the lists expected below all hold at least one track, so a playlist that was not
-// created cannot pass.
-QStringList serverTracks(FakeCollectionsBackend &backend, const QString &name) {
+// A playlist as one line of text: its name, then its tracks in the playlist's own order. The
+// expected lists below are built with this function too, so both sides have the same form and a
+// failed comparison names the playlist that differs.
+QString playlistLine(const QString &name, const QStringList &trackIds) {
+    return name + QStringLiteral(": ") + trackIds.join(QStringLiteral(", "));
+}
+
+// All playlists the server holds, one line each. The tests compare the whole list instead of
+// looking one playlist up by name: a track that also landed in another playlist, a playlist
+// created twice under one name and a playlist that is missing all make the list differ. The name
+// is used and not the id, because the test that creates a playlist does not know the id it got.
+// The lines are sorted, since the place the server gives a new playlist does not matter here; the
+// expected lists have to be in the same order.
+QStringList serverPlaylists(FakeCollectionsBackend &backend) {
+    QStringList lines;
     for (const FakePlaylist &playlist : backend.of().playlists)
-        if (playlist.name == name) return playlist.trackIds;
-    return {};
+        lines.append(playlistLine(playlist.name, playlist.trackIds));
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -112,13 +123,20 @@
         scene.settle(300);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/playlist_picker_sheet.png")));
 
+        // The open sheet alone writes nothing, so the track found below comes from the choice.
+        const QStringList beforePick{playlistLine(QStringLiteral("Calm"), {}),
+                                     playlistLine(QStringLiteral("Road trip"), {kept})};
+        QCOMPARE(serverPlaylists(*collections), beforePick);
+
         // Choosing a playlist closes the sheet; the server's playlist gains the track.
         click(scene, shown(scene, QStringLiteral("playlist-picker-entry-road")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("playlist-picker-sheet")), kWait);
         // The write is polled for, since the closed sheet alone does not show that the server has
-        // it. Order counts in the comparison: the earlier track first, the picked one after it.
-        QTRY_COMPARE_WITH_TIMEOUT(serverTracks(*collections, QStringLiteral("Road trip")), (QStringList{kept, first}),
-                                  kWait);
+        // it. Order counts inside a playlist: the earlier track first, the picked one after it.
+        // Calm was on offer in the same sheet and has to stay empty.
+        const QStringList afterPick{playlistLine(QStringLiteral("Calm"), {}),
+                                    playlistLine(QStringLiteral("Road trip"), {kept, first})};
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlaylists(*collections), afterPick, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, QStringLiteral("library-snack-text")),
                                   QStringLiteral("Added to playlist."), kWait);
 
@@ -141,15 +159,26 @@
         QCOMPARE(textOf(scene, QStringLiteral("playlist-name-label")), QStringLiteral("Playlist name"));
         QCOMPARE(textOf(scene, QStringLiteral("playlist-name-field")), QStringLiteral("Late night"));
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/playlist_name_dialog.png")));
+        // Asking for the name creates nothing yet: the server holds what the first pass left.
+        QCOMPARE(serverPlaylists(*collections), afterPick);
         click(scene, shown(scene, QStringLiteral("playlist-name-confirm")));
         // The new playlist's id is not known here, so the check covers just the start of the
         // address; the name and the track are checked next.
         QTRY_VERIFY_WITH_TIMEOUT(scene.router().location().startsWith(QStringLiteral("/collections/")), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(serverTracks(*collections, QStringLiteral("Late night")), QStringList{first}, kWait);
+        // The new playlist is there once and holds the picked track alone; the two earlier
+        // playlists are as the first pass left them.
+        const QStringList afterCreation{playlistLine(QStringLiteral("Calm"), {}),
+                                        playlistLine(QStringLiteral("Late night"), {first}),
+                                        playlistLine(QStringLiteral("Road trip"), {kept, first})};
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlaylists(*collections), afterCreation, kWait);
         // The card shows that the opened page lists the track, beyond the server having stored it.
         // Once it is there, the title can be read without another wait.
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-card-") + first), kWait);
         QCOMPARE(textOf(scene, QStringLiteral("playlist-detail-title")), QStringLiteral("Late night"));
+        // The polling check above goes on at the first match. A creation or an add that is sent a
+        // second time would arrive after it, so the server is compared once more.
+        scene.settle();
+        QCOMPARE(serverPlaylists(*collections), afterCreation);
     }
 
     // Covers the batch form: several tracks at once, one of them already in the playlist.
@@ -163,6 +192,10 @@
         // to leave out.
         collections->of().playlists.append(
             FakePlaylist{QStringLiteral("mix"), QStringLiteral("Mix"), {DemoLibrary::trackId(1)}});
+        // A second playlist, which the batch has to leave alone. Its track 2 is in the level but
+        // not in the selection, so the two playlists share no track at any time.
+        collections->of().playlists.append(
+            FakePlaylist{QStringLiteral("calm"), QStringLiteral("Calm"), {DemoLibrary::trackId(2)}});
         collections->of().revision = 1;
         auto folders = registerFolderRoutes(scene.server());
         QJsonArray ids;
@@ -183,9 +216,9 @@
         QVERIFY(page);
         click(scene, shown(scene, QStringLiteral("folders-library-1")));
         // Two separate loads have to arrive before the selection starts: the level's four tracks
-        // and the one playlist the sheet is to offer.
+        // and the two playlists the sheet is to offer.
         QTRY_COMPARE_WITH_TIMEOUT(page->trackCount(), 4, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(scene.container().read(collectionsControllerProvider)->state().playlists.size(), 1,
+        QTRY_COMPARE_WITH_TIMEOUT(scene.container().read(collectionsControllerProvider)->state().playlists.size(), 2,
                                   kWait);
 
         // The tracks are selected as 1, 3, 0, which differs from the level's 0, 1, 3. Adding them
@@ -201,11 +234,18 @@
         QVERIFY(!shown(scene, QStringLiteral("playlist-picker-new")));
         scene.settle(300);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/playlist_picker_batch.png")));
+        // The other playlist is on offer as well, and the open sheet has written nothing yet.
+        QVERIFY(shown(scene, QStringLiteral("playlist-picker-entry-calm")));
+        const QString calm = playlistLine(QStringLiteral("Calm"), {DemoLibrary::trackId(2)});
+        const QStringList beforeBatch{calm, playlistLine(QStringLiteral("Mix"), {DemoLibrary::trackId(1)})};
+        QCOMPARE(serverPlaylists(*collections), beforeBatch);
         click(scene, shown(scene, QStringLiteral("playlist-picker-entry-mix")));
-        // In the level's order; the track already there is not repeated.
-        QTRY_COMPARE_WITH_TIMEOUT(serverTracks(*collections, QStringLiteral("Mix")),
-                                  (QStringList{DemoLibrary::trackId(1), DemoLibrary::trackId(0), DemoLibrary::trackId(3)}),
-                                  kWait);
+        // In the level's order; the track already there is not repeated. The playlist that was not
+        // chosen keeps its one track.
+        const QStringList afterBatch{
+            calm, playlistLine(QStringLiteral("Mix"),
+                               {DemoLibrary::trackId(1), DemoLibrary::trackId(0), DemoLibrary::trackId(3)})};
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlaylists(*collections), afterBatch, kWait);
         // A successful add also ends the selection mode, so the page is back to normal without a
         // further call.
         QTRY_VERIFY_WITH_TIMEOUT(!page->selectionMode(), kWait);
